The import tests run in a temporary folder that is gone once the program exits, so after a failed run nobody can look at the settings, the work directory or the import program's files. Setting the environment variable IMPORTTEST_KEEP to "always", or to "failed" for unsuccessful runs only, should leave that folder behind and print its path. Without the variable, runs should clean up as today.

Everything the run creates lies below `r`, including the `cwd` folder that becomes the current directory. That path belongs to `rootDir`, a `QTemporaryDir`, and such an object deletes its tree when it is destroyed unless told otherwise. So when `main` reaches `return rc`, the folder goes whatever `rc` holds. With `rc` at 6, the developer gets one line on stderr saying that a process still runs, and the files that could explain it are already deleted. A setting to keep them has to come from outside the program, because one usually wants it for a single rerun.

I choose an environment variable over a command-line flag. The program's application object takes `argc` and `argv` in its constructor and has its own command-line parsing, so a private flag would have to be stripped first or it could be taken for a file to open. A variable avoids that. Two values are enough: "always" for studying a good run, and "failed" for repeated runs where only a bad one is of interest.

I read the variable right after the `host.empty()` return. A run that only skips for want of a network then still cleans up, since its folder holds nothing worth reading. From that point I call `setAutoRemove(false)` at once, not just before the final return. An early return because the program or its devices do not start would otherwise lose the folder in exactly the case where it helps. For the same reason the path is printed at the start. At the end, when the value is "failed" and `rc` is 0, automatic removal is switched back on; otherwise a second line repeats the path, because the first one is probably far up in the test output by then. This decision has to come after the process check that sets `rc` to 6, so that a failure found after the tests counts as well.

A misspelt value needs a decision. If it were ignored, a long run could fail and still delete its folder, so I prefer to stop before the program is built, name the two accepted values and return 7. An empty variable counts as unset, which lets a script clear it without removing it.

Take IMPORTTEST_KEEP=failed. If `rc` ends at 6, the folder is deleted under the present lines; under the new ones it stays and its path is printed twice. If `rc` ends at 0, the path is printed once at the start and the folder is deleted as before. With the value "faild", the present lines run the tests regardless, while the new ones return 7 before the `cwd` folder is made. No test case can observe this from inside, because the decision falls after the cases have run; a check would have to start the program from outside with each value and look at the folder afterwards. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly.

@@ -148,6 +148,22 @@
     const std::string host = ownnet::hostAddressOrSkipAll();
     if (host.empty())
         return RUN_ALL_TESTS();
+
+    // IMPORTTEST_KEEP leaves the folder of this run behind, to look into: "always" after any run,
+    // "failed" only after one whose exit code is not 0. Unset or empty, the folder goes with the
+    // run. A run that only skips has returned above and leaves nothing.
+    const QByteArray keep = qgetenv("IMPORTTEST_KEEP");
+    const bool keepFailed = keep == "failed";
+    if (!keep.isEmpty() && !keepFailed && keep != "always") {
+        // Told now, as a misspelt value would otherwise show only when the folder is gone.
+        fprintf(stderr, "IMPORTTEST_KEEP is \"%s\", but it takes \"always\" or \"failed\"\n", keep.constData());
+        return 7;
+    }
+    if (!keep.isEmpty()) {
+        // From here on and not only at the end, so that the early returns below keep it too.
+        rootDir.setAutoRemove(false);
+        fprintf(stderr, "the folder of this run is %s\n", qPrintable(r));
+    }
 
     // A folder of its own as the current folder: an import must leave nothing there.
     QDir(r).mkpath(QStringLiteral("cwd"));
@@ -214,5 +230,11 @@
         fprintf(stderr, "the import program %lld still runs after exit\n", importtest::g_endedPid);
         rc = 6;
     }
+    // Only now is the exit code final, with the checks after the tests in it.
+    if (keepFailed && rc == 0)
+        rootDir.setAutoRemove(true);
+    // Said again, as the first line stands above the output of all the tests.
+    if (!rootDir.autoRemove())
+        fprintf(stderr, "the folder of this run is kept: %s\n", qPrintable(r));
     return rc;
 }
